When a request is being set up, libcurl can refuse one of its settings, for example because it has no memory to copy a string or because the string is too long. Today the refusal goes unnoticed and the request is sent anyway, perhaps without its User-Agent, a limit, or the headers that ask only for a changed page. A request should go out with every setting it was given or not go out at all. If any setting is refused, starting the transfer should fail in the way callers already handle. Requests whose settings are all accepted must behave as before.

Start configures the easy handle through a long run of curl_easy_setopt calls and discards the result of every one. The only outcomes it reports come from the checks on m_easy, m_multi and caches near the top and from curl_multi_add_handle at the end. If libcurl turns down an option in between, Start still adds the handle and returns true. The request then runs with whatever the handle holds for that option, which is the default.

These calls can fail. libcurl copies the string options, such as the URL, the User-Agent and the encoding list, so each of them can return CURLE_OUT_OF_MEMORY. It also refuses strings above a fixed length of eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. If the library at run time is older than the headers used for the build, a newer option such as CURLOPT_QUICK_EXIT can come back as CURLE_UNKNOWN_OPTION.

The consequences depend on which option is lost. Without CURLOPT_USERAGENT the request goes out unnamed, although the client promises that every request names the program. Without CURLOPT_TIMEOUT_MS a request has no overall deadline. Without CURLOPT_WRITEFUNCTION the body would not reach the buffer at all. None of these cases produces a message that points at the cause.

A lost URL is misleading in a different way. With no URL on the handle, curl ends the transfer with CURLE_URL_MALFORMAT, and that is probably sorted into TNetFailure::BadUrl. The enum describes BadUrl as something that can never work, yet a failed string copy is a passing shortage of memory. A caller that acts on the kind could give up on a perfectly good address.

The conditional headers have their own version of the problem. The loop over m_ifNoneMatch and m_ifModifiedSince assigns the result of curl_slist_append straight to m_requestHeaders. On failure that function returns null and leaves the old list alone, so the assignment drops the only pointer to the nodes already built. They leak, and the condition they carried is lost as well.

Take a page request that has both validators, where the append for If-Modified-Since fails. Under the present code, m_requestHeaders first points to the If-None-Match node and then becomes null. CURLOPT_HTTPHEADER receives null, so the server sees an unconditional request and may send the whole page instead of a 304. Under the new code, the list keeps its If-None-Match node, Start returns false, and nothing is sent.

A second example needs no memory shortage. Suppose the User-Agent is 8,000,001 bytes long. At present CURLOPT_USERAGENT returns CURLE_BAD_FUNCTION_ARGUMENT, the result is ignored, and the request goes out without a User-Agent. With the change, that refusal is remembered, the options after it are skipped, and Start returns false before curl_multi_add_handle is reached. With an ordinary agent such as "Quorvex/1.3" every option is accepted and Start goes on as it does now.

The remedy is a small helper in the anonymous namespace, TOptionSetter, which holds the easy handle and the first result that is not CURLE_OK. Its Set method forwards one option and does nothing once a refusal has been recorded. Start asks Ok once, just before adding the handle. This keeps the options readable as a list, and the comments that explain them stay beside them.

I considered testing each call separately and returning at once. That would bury about two dozen settings under as many identical conditions, and the next option somebody adds could easily miss its check. Chaining the calls into a single expression would also work, but the options that depend on m_limits, m_certificates and m_kind do not fit into one chain. The helper covers those branches without any special handling.

Set is a template because curl_easy_setopt is variadic and the values have several types: long, C strings, function pointers and object pointers. Taking the value by parameter keeps its exact type, so a long still reaches curl as a long, and the explicit long casts on the limits stay where they are. A string literal decays to a const char pointer, which is what curl expects.

For the header list I add AppendHeader, which stores the new list only when curl returns one. Start returns false immediately if it fails, because the failure concerns the list and not an option of the handle. The nodes built so far remain in m_requestHeaders. Release frees that list, so a later Release or the destructor reclaims them.

I treat every refusal alike and do not mark some options as dispensable. A case could be made that a refused CURLOPT_QUICK_EXIT only makes a cancel slower, but a list of tolerated options would be one more thing to keep correct. The cost is that a libcurl which lacks one of these options now fails every request instead of quietly running without it. The libcurl the program ships with still has to be checked for that, though it probably supports them all.

Nothing has to change in the callers. Start is already documented to return false when curl cannot set the transfer up, with nothing sent, and TInternetClient answers that with TNetFailure::Other and its own text. One kind of failure does move: an address beyond curl's length limit now fails in Start and is reported as Other, where it was probably BadUrl before. No real address comes near that size.

A test can pin the new behaviour with the oversized User-Agent: Open returns false, Failure is Other, and the test server receives no request. Conditional page requests should still carry both validators, and one with a single validator should carry just that line. An ordinary picture request should still reach the server with its User-Agent. A failed string copy is hard to provoke without replacing curl's allocator, so I would leave that case to the shared path through Ok.

@@ -22,6 +22,41 @@
 constexpr size_t BodyBufferSize = 512 * 1024;
 constexpr long CurlReceiveSize = 256 * 1024;
 constexpr long MaxRedirects = 10;
+
+// Sets the options of one curl handle and remembers the first refusal: curl
+// cannot copy a string (no memory, or it is too long), or the libcurl at run
+// time does not know the option. After a refusal nothing more is set.
+class TOptionSetter final
+{
+public:
+    explicit TOptionSetter(CURL *easy) : m_easy(easy) {}
+
+    // value goes to curl with the type it has here; curl wants its numbers long.
+    template <typename TValue>
+    void Set(CURLoption option, TValue value)
+    {
+        if (m_result == CURLE_OK)
+            m_result = curl_easy_setopt(m_easy, option, value);
+    }
+
+    // True while curl has taken every option.
+    bool Ok() const { return m_result == CURLE_OK; }
+
+private:
+    CURL *const m_easy;
+    CURLcode m_result = CURLE_OK;
+};
+
+// Appends a whole header line to list. False when curl cannot; the list is
+// then as it was, and still the caller's to free.
+bool AppendHeader(curl_slist *&list, const QByteArray &line)
+{
+    curl_slist *const longer = curl_slist_append(list, line.constData());
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
+}
 
 } // namespace
 
@@ -144,56 +179,62 @@
         m_capacity = BodyBufferSize;
     }
 
-    curl_easy_setopt(m_easy, CURLOPT_URL, url.constData());
-    curl_easy_setopt(m_easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(m_easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(m_easy, CURLOPT_MAXREDIRS, MaxRedirects);
-    curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
+    // Refusals are gathered here and looked at once, before the transfer is added.
+    TOptionSetter options(m_easy);
+    options.Set(CURLOPT_URL, url.constData());
+    options.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, MaxRedirects);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
     // A request ended while its name lookup still runs (a cancel, a close)
     // leaves the lookup's thread to finish alone instead of waiting for it.
-    curl_easy_setopt(m_easy, CURLOPT_QUICK_EXIT, 1L);
+    options.Set(CURLOPT_QUICK_EXIT, 1L);
     // curl asks its progress callback now and then, inside its own work too
     // (a name lookup, a TLS handshake, a resumed block): a cancel ends the
     // transfer there as well as in the wait below.
-    curl_easy_setopt(m_easy, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFOFUNCTION, &TCurlTransfer::onProgress);
-    curl_easy_setopt(m_easy, CURLOPT_XFERINFODATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connectTimeoutMs));
+    options.Set(CURLOPT_NOPROGRESS, 0L);
+    options.Set(CURLOPT_XFERINFOFUNCTION, &TCurlTransfer::onProgress);
+    options.Set(CURLOPT_XFERINFODATA, this);
+    options.Set(CURLOPT_CONNECTTIMEOUT_MS, long(m_limits.connectTimeoutMs));
     // A trickle: fewer bytes a second than the floor for the whole window
     // ends the request (curl does not count the time a paused transfer
     // waits for the caller's reads).
     if (m_limits.lowSpeedBytesPerSecond > 0) {
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_LIMIT, long(m_limits.lowSpeedBytesPerSecond));
-        curl_easy_setopt(m_easy, CURLOPT_LOW_SPEED_TIME, long(std::max(1, (m_limits.lowSpeedWindowMs + 999) / 1000)));
-    }
-    curl_easy_setopt(m_easy, CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket);
-    curl_easy_setopt(m_easy, CURLOPT_USERAGENT, m_userAgent.constData());
-    curl_easy_setopt(m_easy, CURLOPT_BUFFERSIZE, CurlReceiveSize);
+        options.Set(CURLOPT_LOW_SPEED_LIMIT, long(m_limits.lowSpeedBytesPerSecond));
+        options.Set(CURLOPT_LOW_SPEED_TIME, long(std::max(1, (m_limits.lowSpeedWindowMs + 999) / 1000)));
+    }
+    options.Set(CURLOPT_OPENSOCKETFUNCTION, &OpenCloseOnExecSocket);
+    options.Set(CURLOPT_USERAGENT, m_userAgent.constData());
+    options.Set(CURLOPT_BUFFERSIZE, CurlReceiveSize);
     // A connection is reused only when its answer ended cleanly: curl closes
     // one whose transfer was abandoned or failed midway.
-    curl_easy_setopt(m_easy, CURLOPT_SHARE, caches);
-    curl_easy_setopt(m_easy, CURLOPT_MAXAGE_CONN, MaxIdleSeconds);
+    options.Set(CURLOPT_SHARE, caches);
+    options.Set(CURLOPT_MAXAGE_CONN, MaxIdleSeconds);
     if (!m_certificates.isEmpty())
-        curl_easy_setopt(m_easy, CURLOPT_CAINFO, m_certificates.constData());
+        options.Set(CURLOPT_CAINFO, m_certificates.constData());
     // A proxy's CONNECT answer is not one of the responses the caller asks about.
-    curl_easy_setopt(m_easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    options.Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // The whole request, redirects included, ends at its deadline.
-    curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, long(deadlineMs()));
+    options.Set(CURLOPT_TIMEOUT_MS, long(deadlineMs()));
     if (m_kind == TRequestKind::Page) {
         // Every encoding this libcurl inflates; the body callback, and so the
         // body limit, sees the inflated bytes. Pictures are asked for as they
         // are stored.
-        curl_easy_setopt(m_easy, CURLOPT_ACCEPT_ENCODING, "");
+        options.Set(CURLOPT_ACCEPT_ENCODING, "");
+        // Without one of its conditions the page would be asked for in full.
         for (const QByteArray *line : {&m_ifNoneMatch, &m_ifModifiedSince})
-            if (!line->isEmpty())
-                m_requestHeaders = curl_slist_append(m_requestHeaders, line->constData());
-        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_requestHeaders);
-    }
-    curl_easy_setopt(m_easy, CURLOPT_HEADERFUNCTION, &TCurlTransfer::onHeader);
-    curl_easy_setopt(m_easy, CURLOPT_HEADERDATA, this);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEFUNCTION, &TCurlTransfer::onBody);
-    curl_easy_setopt(m_easy, CURLOPT_WRITEDATA, this);
+            if (!line->isEmpty() && !AppendHeader(m_requestHeaders, *line))
+                return false;
+        options.Set(CURLOPT_HTTPHEADER, m_requestHeaders);
+    }
+    options.Set(CURLOPT_HEADERFUNCTION, &TCurlTransfer::onHeader);
+    options.Set(CURLOPT_HEADERDATA, this);
+    options.Set(CURLOPT_WRITEFUNCTION, &TCurlTransfer::onBody);
+    options.Set(CURLOPT_WRITEDATA, this);
+    // A request that lacks one of its settings is not sent.
+    if (!options.Ok())
+        return false;
     return curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
 }
 
